Looking up the code of an element or attribute name compares the text with the known names one after another. A name that is in neither table is compared with every entry, and such names are common in files written by drawing programs. The cost also grows with each name we learn to support. Lookups should take a number of comparisons that grows only logarithmically with the number of known names. Results must stay as they are: the same codes, exact and case-sensitive matching, and kOther for an unknown or empty name. The name tables should still be maintained in enum order only.

Both lookups are plain `std::find` calls over arrays indexed by code. `elementNamed` starts one past the beginning, to skip the empty name of `kOther`, and turns the position of a match into a code. `attributeNamed` does the same from the beginning and relies on end minus begin being `kAttributeCount`, which is the value of `Attribute::kOther`.

That is cheapest for names near the front and dearest for names that are absent, because only a full scan can prove absence. The XML document asks both functions about the same text when it records a name, so an element name is normally also scanned against the whole attribute table, and an attribute name against the whole element table. Full scans are therefore the usual case and not the exception.

Take "metadata", which is neither a known element nor a known attribute. `Element` has 16 real names and `Attribute` has 32, so today this text costs 16 comparisons in one table and 32 in the other, 48 in all, to arrive at `Element::kOther` and `Attribute::kOther`. A binary search needs about five steps over 17 entries and about six over 32, plus at most one equality test in each table. I should not oversell this: many of the mismatches are cheap because the lengths differ, and the document looks each name up once. Still, the work no longer grows in step with the tables.

The arrays themselves cannot simply be sorted, because their position is the code and `nameOf` depends on that. So I keep them as they are and derive a second array from each, holding the codes ordered by the names they stand for. `codesByName` fills an array with 0, 1, 2 and so on, then sorts it by comparing the names behind those codes. Nobody has to maintain the sorted order by hand, so a new name still goes into one table, at the position of its code.

A hash table would be the other obvious choice. It would allocate nodes or buckets, hash each text, and hold a second copy of every string handle, all for tables of a few dozen entries. A sorted array of codes has a fixed size known at compile time and uses only the standard algorithms, with `<numeric>` as the one further include, for `std::iota`.

The search itself goes into `codeOf`, which both lookups share. `std::lower_bound` returns the first name that is not less than the text, and that name may well be a different one, so an equality test has to follow. For "circles" the element search stops at "clipPath", the next name in order after "circle"; the two differ, and the result is the fallback `Element::kOther`. For a text that sorts after every name, such as "zoom", the search returns the end, which has to be tested before anything is read through it.

For a known name, take "g". Today it is found at index 3 and becomes `Element::kGroup`. Under the new search the sorted array leads to an entry whose value is 3, the name at index 3 equals "g", and the cast gives `Element::kGroup` again. The difference to keep in mind is that the code is now the value stored in the sorted array, not the position at which the search stopped.

The empty name needs no special start any more. Code 0 is `kOther` and its name is empty, so it sorts first, and an empty text matches it and yields code 0, which is `Element::kOther`. In the attribute table `kOther` has no entry, so there the fallback supplies it. Passing the fallback explicitly also replaces the subtraction trick, which gave the right value only because of how the enum and the array size line up.

Case must keep counting. Comparing `QStringView` values with `<` and `==` is case-sensitive by default, and both the sort and the search use the same ordering, which a binary search requires. "Rect" therefore sorts among the capitals, ahead of the lower-case names, fails the equality test and stays `kOther`. I use `std::stable_sort` so that, if a table ever held the same name twice, the lower code would still win, as it does with `std::find`.

The sorted arrays are built during static initialization, directly after the tables they depend on and in the same translation unit, so the order of initialization is defined. I prefer that to a function-local static, which would check a guard on every call. `codeOf` takes the table and its sorted codes with a common `kCount`, so pairing the element table with the attribute order does not compile while their sizes differ. The static assertions on the sizes stay, and so does the warning that a name out of order maps to the wrong code, because sorting does nothing to detect that.

A test should pin the round trip: for each code except `kOther`, looking up `nameOf` of that code returns the same code, in both tables. Beyond that it should cover the empty text, a text differing only in case, one that extends a known name such as "circles", and one past the last name such as "zoom", all of which give `kOther`. The comment at the top of the source describes the lookups as linear, so it has to change along with them.

@@ -1,15 +1,44 @@
 /*
  * Maps names of elements and attributes to their codes and back through two arrays indexed by
- * code, so each array must list its names in the enum's order. Lookups are linear searches with
- * exact, case-sensitive comparison.
+ * code, so each array must list its names in the enum's order. From each of them an array of its
+ * codes sorted by name is made at start-up; it is never written by hand. Lookups are binary
+ * searches in the sorted arrays with exact, case-sensitive comparison.
  */
 #include "svg/tree/KnownNames.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tzsvg {
 namespace {
+
+// The codes of all the names, sorted by the names that they stand for. Codes of equal names
+// would keep their order, so that a search finds the lowest.
+template <size_t kCount>
+std::array<size_t, kCount> codesByName(const std::array<QString, kCount>& names) {
+    std::array<size_t, kCount> codes{};
+    std::iota(codes.begin(), codes.end(), size_t{0});
+    std::stable_sort(codes.begin(), codes.end(), [&names](size_t left, size_t right) {
+        return QStringView(names[left]) < QStringView(names[right]);
+    });
+    return codes;
+}
+
+// The code of the name that equals the text, or the fallback if there is none. The sorted codes
+// must be those that codesByName gives for the same names.
+template <typename Code, size_t kCount>
+Code codeOf(QStringView text, const std::array<QString, kCount>& names,
+            const std::array<size_t, kCount>& sorted, Code fallback) {
+    const auto* const found = std::lower_bound(
+        sorted.begin(), sorted.end(), text, [&names](size_t code, QStringView sought) {
+            return QStringView(names[code]) < sought;
+        });
+    // This is the first name not less than the text, which can be another one: "circles" stops
+    // at "clipPath".
+    const bool known = found != sorted.end() && QStringView(names[*found]) == text;
+    return known ? static_cast<Code>(*found) : fallback;
+}
 
 // By code; kOther has an empty one.
 const std::array kElements = {
@@ -33,6 +62,9 @@
 };
 // Only the count is checked: a name out of order would map to the wrong code.
 static_assert(kElements.size() == static_cast<size_t>(Element::kRect) + 1, "a name for each");
+
+// Must stand after kElements, which has to be initialized first.
+const auto kElementsByName = codesByName(kElements);
 
 const std::array kAttributes = {
     QStringLiteral("x"),
@@ -71,19 +103,21 @@
 // kAttributeCount is the code of Attribute::kOther, which has no entry here.
 static_assert(kAttributes.size() == kAttributeCount, "a name for each");
 
+// Must stand after kAttributes, which has to be initialized first.
+const auto kAttributesByName = codesByName(kAttributes);
+
 }  // namespace
 
 Element elementNamed(QStringView name) {
-    // The search starts past the empty name of kOther, so an empty name gives kOther; a found
-    // name's index is its code, for example "g" at index 3 gives Element::kGroup.
-    const auto* const found = std::find(kElements.begin() + 1, kElements.end(), name);
-    return found == kElements.end() ? Element::kOther : static_cast<Element>(found - kElements.begin());
+    // An empty name matches the empty one of kOther, and so gives kOther like an unknown name; a
+    // found name's index in kElements is its code, for example "g" at index 3 gives
+    // Element::kGroup.
+    return codeOf(name, kElements, kElementsByName, Element::kOther);
 }
 
-// A name not found gives end minus begin, which is kAttributeCount and so Attribute::kOther.
+// Attribute::kOther has no name in the array, so only the fallback gives it.
 Attribute attributeNamed(QStringView name) {
-    return static_cast<Attribute>(std::find(kAttributes.begin(), kAttributes.end(), name) -
-                                  kAttributes.begin());
+    return codeOf(name, kAttributes, kAttributesByName, Attribute::kOther);
 }
 
 // Indexes with no check; Element::kOther gives the empty name.
